When the first byte is even, the slave ENI fuzzer never puts a BitStart and its BitLength into one Send or Recv element, so a complete process-data range is never tried. A slave cannot get more than its fixed four range values, fields can be missing only at the end of the input, and an input that fills a slave exactly gets an empty Slave after it.

Generated slaves should hold complete ranges and end without that extra Slave. A lone '-' should leave a field out, and '+' where the next slave's Name would stand should continue the same slave's ranges.

In the even mode, document_of splits the bytes at '|' and passes every value with its full path to pivars_fuzz::nested, which wraps the value in all elements of that path. Each value therefore brings its own outer elements. For the range values 0 and 16, the present lines give a ProcessData/Send that holds only BitStart 0, and then a second ProcessData/Send that holds only BitLength 16. No Send or Recv element ever holds both halves, although that is the ordinary form of a range. The configuration is loaded only when the document parses, so the path from a well-formed range to the process image is probably reached only through the odd mode, where the fuzzer has to find the whole XML by itself.

The field counter causes two more limits. It wraps after Recv/BitLength, so a slave gets four range values and the next value is already the next slave's Name. The slave record keeps its ranges in counted arrays, and growing them with complete entries is worth fuzzing. Fields are also filled strictly in order, so a slave can lack fields only when the input ends early. A slave without PhysAddr but with a VendorId cannot be generated from plain values.

The wrap also writes the closing and opening Slave tags as soon as the last field is filled, before it is known whether another value follows. An input of exactly 13 values thus ends with an empty Slave element. I have not checked whether the reader refuses or ignores such an element. In either case, a configuration of complete slaves should be possible without it, so I move the decision to the arrival of the next value.

For the grouping I keep the path of the elements that are currently open inside the slave, and for each value I write only the tags that lead from that path to the value's parent. tags_between skips the leading elements that both paths share, closes the rest of the old path from the inside out, and opens the rest of the new one. Going from ProcessData/Send to ProcessData/Recv therefore writes only the end of Send and the start of Recv. With the range values 0, 16, 0 and 8, the new lines give one ProcessData with a Send holding BitStart 0 and BitLength 16, and a Recv holding BitStart 0 and BitLength 8.

I considered storing opening and closing tags next to each entry of kFields. That breaks as soon as a field can be left out, because the entry that carries the opening tag might be the one that is skipped. Deriving the tags from the paths keeps the table as it is, and nested still writes the innermost element. I also considered taking a bit of the first byte to select the layout, but its upper seven bits already give the parse portion, and changing them would shift the meaning of every input.

The '+' is recognised only where a new slave would otherwise begin, so a '+' at the start of any other value stays part of that value. It returns the open path to ProcessData before the next value. This matters when both Recv values were left out: the path would still be ProcessData/Send, and the further BitStart would land in the previous Send instead of a new one.

The '-' must be the whole value, so a negative number such as -1 still reaches the reader. An empty value still writes an empty element, as it does today, because an empty field and a missing field are different cases. The separated halves also remain reachable. The range values 0|-|-|-|+-|16 give a Send with only BitStart 0, followed by another Send with only BitLength 16, now inside one ProcessData.

Saved inputs keep their division into fields and slaves, apart from the two new markers. A later slave whose Name begins with '+' now continues the previous slave, and a lone '-' no longer arrives as text. For a fuzzer corpus I find this acceptable, and the file comment has to describe both characters. An input with an even first byte and no values still gives one empty Slave, because the first Slave is opened before the loop.

The position where further ranges start is an index into kFields, so I pin it with a static_assert against the path, which makes a reordered table fail at compile time. Useful seeds are a slave with all 13 values, the same slave with a '+' continuation, and one with PhysAddr left out. The check after the unload stays as strict as it is: no slave, no variable and no queue may remain for any of these shapes.

@@ -1,7 +1,8 @@
 // Fuzzer of the slave module's ENI reader and of the configuration's life in the process image:
 // the bytes become the values of Slave elements (split at '|' into Name, PhysAddr, AutoIncAddr,
-// Physics, the identity, ProductRevision and process-data ranges, slave after slave) when the
-// first byte is even, or are fed as the document itself when it is odd; then the configuration is
+// Physics, the identity, ProductRevision and process-data ranges, slave after slave, with '-' for
+// a field left out and '+' for further ranges of the same slave) when the first byte is even, or
+// are fed as the document itself when it is odd; then the configuration is
 // loaded and unloaded and the master freed. The reader may neither read nor write outside what
 // it owns nor leak, and the unload must leave no slave, no variable and no client behind.
 #include "process/vars/pivars_fuzz_support.h"
@@ -38,23 +39,75 @@
     "ProcessData/Recv/BitStart",
     "ProcessData/Recv/BitLength",
 };
+// Where the further ranges of a slave start again.
+constexpr std::size_t kFirstRangeField = 9;
+static_assert(std::string_view(kFields[kFirstRangeField]) == "ProcessData/Send/BitStart");
 
+std::string_view head_of(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+std::string_view rest_of(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+// The tags that lead from inside the elements of one path to inside those of another; the
+// elements with which both paths begin stay open.
+std::string tags_between(std::string_view from, std::string_view to)
+{
+    while (!from.empty() && head_of(from) == head_of(to)) {
+        from = rest_of(from);
+        to = rest_of(to);
+    }
+    std::string tags;
+    for (; !from.empty(); from = rest_of(from)) {
+        tags = "</" + std::string(head_of(from)) + ">" + tags;
+    }
+    for (; !to.empty(); to = rest_of(to)) {
+        tags += "<" + std::string(head_of(to)) + ">";
+    }
+    return tags;
+}
+
+// Neighbouring values share the elements around them, so that a range has its start and its
+// length in one Send or Recv. The value "-" leaves its field out; a '+' before the value that
+// would be the next slave's Name makes it the BitStart of a further Send of the same slave.
 std::string document_of(std::string_view values)
 {
     std::string out = "<EtherCATConfig><Config><Master><Info><Name>F</Name></Info></Master>";
+    std::string_view open; // the path of the elements open inside the slave
     std::size_t field = 0;
     out += "<Slave>";
     while (!values.empty()) {
         const std::size_t bar = values.find('|');
-        const std::string_view value = values.substr(0, bar);
-        out += pivars_fuzz::nested(kFields[field], value);
+        std::string_view value = values.substr(0, bar);
         values = bar == std::string_view::npos ? std::string_view{} : values.substr(bar + 1);
-        if (++field == std::size(kFields)) {
-            field = 0;
-            out += "</Slave><Slave>";
+        if (field == std::size(kFields)) {
+            const bool same_slave = value.starts_with('+');
+            const std::string_view kept = same_slave ? "ProcessData" : "";
+            out += tags_between(open, kept);
+            open = kept;
+            if (same_slave) {
+                value.remove_prefix(1);
+                field = kFirstRangeField;
+            } else {
+                out += "</Slave><Slave>";
+                field = 0;
+            }
         }
+        if (value != "-") {
+            const std::string_view path = kFields[field];
+            const std::size_t slash = path.rfind('/');
+            out += tags_between(open, path.substr(0, slash));
+            open = path.substr(0, slash);
+            out += pivars_fuzz::nested(path.substr(slash + 1), value);
+        }
+        ++field;
     }
-    return out + "</Slave></Config></EtherCATConfig>";
+    return out + tags_between(open, {}) + "</Slave></Config></EtherCATConfig>";
 }
 
 } // namespace
